The add-on link tests pair each speed kind with a single heading kind, so an own-values answer that derived the heading from the speed kind would still pass. The test for the next caller has a similar gap: it inspects the way's reset state, but no second add-on ever logs in and asks. Please cover every pairing of speed and heading kind, check over the link that selecting one kind leaves the other alone, and have a second add-on confirm that it gets the starting kinds and matching own values. The existing checks must stay as strict as they are.

The table in the own-values record test has three cases: indicated speed with magnetic heading, true speed with true heading, and ground speed with magnetic heading. Each speed kind therefore appears with exactly one heading kind. Speed and heading are meant to be two independent choices, and `OwnDynamicsValues` takes them as two separate arguments, but the table never separates them. Three of the six possible pairings are missing.

A concrete mistake shows why this matters. Suppose the heading were picked by testing whether the speed kind is `kAddonSpeedTrue` instead of testing the heading kind. The present cases would give 90, 97 and 90 for the heading, which is exactly what they expect, so the mistake would pass. With indicated speed and true heading added, the expected heading is 97 while the faulty code returns 90, and the test fails. True speed with magnetic heading catches it from the other side, because it expects 90 and the faulty code returns 97.

The link test has the same weakness one level up. After true airspeed and true heading have been selected, it reads a speed of 0 and a heading of 97. Both selections are made before that answer is read, so this step does not show that one selection leaves the other in place. I want to continue from that state and change one kind at a time. Selecting ground speed must give 133 with the heading still at 97. Selecting magnetic heading after that must give 90 with the speed still at 133.

The next-caller test ends by reading the way's own state: the speed kind, the heading kind, the name, the count of received frames and the frame sync. Those checks are useful and they stay. What they do not show is that the way then serves a new add-on from that state. The login of the second add-on runs between the reset and the first question, and a kind left over or set during that login would go unnoticed. The direct way to cover this is to let a second `AddonStandin` call, log in and ask.

For the second add-on I choose flight values that differ by kind: 121 for `speed2`, 133 for `speed1Knots`, 90 for `trueHeading` and 97 for `heading2`. If the first add-on's ground speed and true heading leaked through, the answer would hold 133 and 97. The correct answer holds 121 and 90. I leave `valueM` and `altitudeFeet` at their defaults, so the answer holds 0 for both, and the comparison still covers all four fields.

Asking for a kind is already written as the `ask` lambda inside the kinds test. It returns -1 unless the next answer is a one-byte `DS_CMD_COMMON` answer with the same sub-code. The next-caller test needs the same strict question, so I move that body into a free function, `AskKind`, with the conditions unchanged. The kinds test keeps a one-line `ask` that calls it, so its existing expectations read as before. Copying the lambda would also work, but then two versions of the strictness rule could drift apart.

The own values need a similar function, because three new places ask for them. `AskOwnValues` sends the request with an empty callsign and checks the code and the body size of the answer. It then returns the speed, `valueM`, the heading and the altitude as a vector of floats. I considered returning `AddonOwnValues`, but that struct declares no equality operator, so each caller would need four separate checks. A vector compares in one expectation, and gtest prints both sides when it fails.

Any other outcome, such as no answer in time, another code or a wrong size, gives an empty vector. That can never equal a four-element expectation, so a missing or stray answer fails the check and no bytes are read past the end of a short body. The floats can be compared exactly, because 121, 133, 90, 97, 4500 and 0.25 all have exact float representations.

The own aircraft is global, so the next-caller test has to restore it with `g_ownAircraft().Reset()` once its last question is answered. The second login comes after the existing state checks, so those still look at a way that nobody has called since the first add-on left. In the link test, the new questions come before the named-pilot part and read all of their own answers. Nothing is left queued that the following read could mistake for its own answer.

All of this stays within the tests, and the expected numbers follow from the mappings the table already states. The crossed pairings do rely on the two kinds being handled independently in the program. The separate speed and heading fields of `AddonLinkState` make that very probable. If one of the new cases fails, it has found a real coupling between the kinds, which is exactly what these cases are meant to expose.

@@ -64,6 +64,32 @@
 std::uint32_t SyncOf(const AddonAnswer& answer) {
   return (std::uint32_t{answer.bytes[0]} << 24) | (std::uint32_t{answer.bytes[1]} << 16) |
          (std::uint32_t{answer.bytes[2]} << 8) | answer.bytes[3];
+}
+
+// Sends a common frame carrying the question's sub-code and reads the next answer. It returns -1
+// unless that answer is a one-byte common answer with the same sub-code. As a result, a stray or
+// missing answer fails the check instead of being read as a kind.
+int AskKind(AddonStandin& addon, std::uint8_t subCode) {
+  if (!addon.Send(AddonCommonFrame(subCode), "ask")) return -1;
+  const auto answer = addon.ReadAnswer();
+  if (!answer || answer->header.type != DS_CMD_COMMON || answer->header.subCode != subCode ||
+      answer->Body().size() != 1) {
+    return -1;
+  }
+  return answer->Body()[0];
+}
+
+// Asks for the own aircraft's values and returns the speed, valueM, the heading and the altitude,
+// in that order. Any other answer, or none, gives an empty vector, which equals no expected one.
+std::vector<float> AskOwnValues(AddonStandin& addon) {
+  if (!addon.Send(AddonDynamicsRequestFrame(kAddonAskOwnOrNamed, ""), "own")) return {};
+  const auto answer = addon.ReadAnswer();
+  if (!answer || answer->header.type != DS_CMD_FLIGHT_DYNAMICS ||
+      answer->Body().size() != kAddonAnswerHeaderSize + kAddonOwnDynamicsSize) {
+    return {};
+  }
+  const auto body = answer->Body();
+  return {F32(body, 24), F32(body, 28), F32(body, 32), F32(body, 36)};
 }
 
 // ---- The records alone ----
@@ -119,7 +145,10 @@
   };
   for (const Case& c : {Case{kAddonSpeedIndicated, kAddonHeadingMagnetic, 121.0F, 90.0F},
                         Case{kAddonSpeedTrue, kAddonHeadingTrue, 0.0F, 97.0F},
-                        Case{kAddonSpeedGround, kAddonHeadingMagnetic, 133.0F, 90.0F}}) {
+                        Case{kAddonSpeedGround, kAddonHeadingMagnetic, 133.0F, 90.0F},
+                        Case{kAddonSpeedIndicated, kAddonHeadingTrue, 121.0F, 97.0F},
+                        Case{kAddonSpeedTrue, kAddonHeadingMagnetic, 0.0F, 90.0F},
+                        Case{kAddonSpeedGround, kAddonHeadingTrue, 133.0F, 97.0F}}) {
     const AddonOwnValues values = OwnDynamicsValues(flight, 0.0, c.speedKind, c.headingKind);
     EXPECT_EQ(values.speed, c.speed) << int(c.speedKind);
     EXPECT_EQ(values.heading, c.heading) << int(c.headingKind);
@@ -200,18 +229,7 @@
 TEST_F(AddonWayTest, KindsAreSelectedAndAnsweredAndStartAtZero) {
   AddonStandin addon;
   ASSERT_NO_FATAL_FAILURE(CallAndLogIn(addon));
-  // ask sends a common frame carrying the question's sub-code and reads the next answer. It
-  // returns -1 unless that answer is a one-byte common answer with the same sub-code. As a result,
-  // a stray or missing answer fails the check instead of being read as a kind.
-  const auto ask = [&](std::uint8_t subCode) -> int {
-    if (!addon.Send(AddonCommonFrame(subCode), "ask")) return -1;
-    const auto answer = addon.ReadAnswer();
-    if (!answer || answer->header.type != DS_CMD_COMMON || answer->header.subCode != subCode ||
-        answer->Body().size() != 1) {
-      return -1;
-    }
-    return answer->Body()[0];
-  };
+  const auto ask = [&](std::uint8_t subCode) { return AskKind(addon, subCode); };
   // On a fresh link both kinds start at 0: indicated speed and magnetic heading.
   EXPECT_EQ(ask(kAddonAskSpeedKind), 0);
   EXPECT_EQ(ask(kAddonAskHeadingKind), 0);
@@ -285,6 +303,13 @@
   ASSERT_EQ(body.size(), kAddonAnswerHeaderSize + kAddonOwnDynamicsSize);
   EXPECT_EQ(F32(body, 24), 0.0F);
   EXPECT_EQ(F32(body, 32), 97.0F);
+
+  // Each selection changes its own kind alone: ground speed leaves the true heading in place, and
+  // the magnetic heading selected next leaves the ground speed.
+  ASSERT_TRUE(addon.Send(AddonCommonFrame(kAddonSelectGroundSpeed), "ground speed"));
+  EXPECT_EQ(AskOwnValues(addon), (std::vector<float>{133.0F, 0.25F, 97.0F, 4500.0F}));
+  ASSERT_TRUE(addon.Send(AddonCommonFrame(kAddonSelectMagneticHeading), "magnetic heading"));
+  EXPECT_EQ(AskOwnValues(addon), (std::vector<float>{133.0F, 0.25F, 90.0F, 4500.0F}));
 
   // A named pilot, or another question, gets nothing: the next answer is the kind's.
   PutPilot(1, "PEER01");
@@ -646,6 +671,21 @@
   EXPECT_EQ(state.name[0], '\0');
   EXPECT_EQ(state.framesReceived, 0u);
   EXPECT_EQ(Way(0).RunOnThread([&] { return Way(0).FrameSync(); }), Klib().frameSync);
+
+  // A second add-on is served from that state: the first one's ground speed and true heading would
+  // answer 133 and 97 here.
+  OwnFlightData flight;
+  flight.speed2 = 121.0;
+  flight.speed1Knots = 133.0;
+  flight.trueHeading = 90.0;
+  flight.heading2 = 97.0;
+  g_ownAircraft().SetFlightData(flight);
+  AddonStandin next;
+  ASSERT_NO_FATAL_FAILURE(CallAndLogIn(next));
+  EXPECT_EQ(AskKind(next, kAddonAskSpeedKind), kAddonSpeedIndicated);
+  EXPECT_EQ(AskKind(next, kAddonAskHeadingKind), kAddonHeadingMagnetic);
+  EXPECT_EQ(AskOwnValues(next), (std::vector<float>{121.0F, 0.0F, 90.0F, 0.0F}));
+  g_ownAircraft().Reset();
 }
 
 }  // namespace
